Driving a program through the pseudo-terminal can hang a whole test run. Typing waits for room without reading output, so a program blocked on its own output never reaches the keys. A program that writes without pause can also keep a wait from looking at its deadline.

Typing should keep reading output while it waits for room, and continuous output should not stop a wait from checking its condition and deadline. If the program accepts no input for ten seconds, typing or answering the screen's requests should fail with an exception. After exit, remaining output should still be collected, for about ten seconds at most.

The master is non-blocking, and two loops depend on that. write_all retries a write that fails with EINTR or EAGAIN, and pump reads until read returns zero or less. Each loop trusts the program to cooperate, and neither has a limit of its own. A test helper should survive a program that misbehaves, because that is when a test most needs to end with a clear failure.

The first problem is in write_all. When the master has no room, it polls for POLLOUT for up to kPumpMs and tries again, and it never reads. Room appears only when the program takes its input. If the program is itself blocked in a write because nobody is draining its output, it cannot get to its input, so both sides wait for each other. type calls write_all directly, takes no deadline, and therefore never returns.

A concrete case is typing 200000 bytes into a program that copies its raw input straight back. The first writes succeed, then the program's output backs up and it stops reading. Under the present lines write returns -1 with EAGAIN, the poll times out after 20 ms, and this repeats without end. With reading added to that loop, the output is taken into output_ and the screen, the program resumes, and the remaining bytes go through.

The second problem is in pump. Its inner loop leaves only when read finds nothing, so a program that writes as fast as the test reads can hold it there indefinitely. wait_for_screen looks at the condition and at the deadline only between calls to pump. Take a program that prints lines forever and a wait of 500 ms for text that never comes: if the master is never found empty, the 500 ms pass unnoticed. When a turn of reading ends after about 20 ms, the loop gets back to its checks and returns false shortly after the deadline.

Both problems come down to the same piece of work, which is taking output from the master and collecting the screen's replies. I put that into one file-local function, read_available, which both write_all and pump use. It takes the log and the screen by reference, so the class declaration does not have to change. It stops when the master is empty or when kPumpMs has gone by, and it always attempts at least one read.

The simplest alternative is to call pump from type whenever the master is full. I reject it because pump writes replies itself. A reply could then land between two halves of a partially written string, possibly inside a UTF-8 character or an escape sequence that the program is still decoding. Instead, write_all owns its copy of the bytes and appends any replies it collects to the end. They arrive in order, after everything that is already being sent.

Reading does not help if the program simply never takes its input, so write_all also needs a limit. I measure it from the last successful write and not from the start of the call, because a slow program that keeps accepting bytes is behaving properly. The limit, kStallMs, is 10000 ms. That is generous enough for a busy machine, and the short commands and single keys that the tests type should never come near it.

When the limit is reached, write_all throws std::runtime_error, which is how the constructor and start already report failure. Returning quietly would lose keystrokes and leave a later wait to fail for a misleading reason. Errors other than EINTR and EAGAIN, and a write of zero bytes, still return with the rest unsent, since changing that is not needed to remove the hang.

Replies go through the same function, so an exception can also come out of a wait. That happens only if the program asks for something such as a cursor-position report and then takes no input until the master has been full for ten seconds. Such a wait can overrun its own deadline by that much. Keeping unsent replies between calls would avoid this, but it needs a new member, and for a case that has no end at all today the fixed limit is enough.

Today pump sends replies after each chunk it reads. In the new form they go out at the end of the reading turn. A program that is blocked waiting for a reply writes nothing more, so the next read finds the master empty and the reply leaves straight away. Only a program that keeps writing sees a delay, of about kPumpMs. I still call take_replies after each feed_utf8, so replies do not pile up inside the screen.

Limiting the reading turn has a consequence for wait_for_exit. Its last step is a single pump(0), which is meant to pick up what the program wrote last. If feeding the screen is slow, one limited turn might leave some of that behind. I therefore repeat pump(0) until output_ stops growing. The program's final output is then still gathered even when it takes several turns.

That final loop needs a limit too, because a background process started by the program may keep the terminal open and go on writing. I give it a fresh kStallMs and do not reuse the caller's deadline. The exit may be noticed just before that deadline, and cutting the last output short there would make tests flaky. Once the time is up, wait_for_exit returns true, since the program has indeed ended.

One more effect is that type may now add to output_ and to the screen, though only when it has to wait for room. The tests that type a command and then wait for text see the same bytes in the same order. A condition passed to wait_for_screen may also be evaluated while a long burst is still arriving. That is already possible whenever the master is briefly empty in the middle of a redraw, so a condition has to tolerate it anyway.

A test should pin down three things. Typing a large block into a raw-mode echo program should return, with the whole block eventually in output(). Waiting for absent text from a program that prints forever should return false close to its deadline. A program that writes a large amount and exits at once should have its last line in output() after wait_for_exit. The ten-second failure is slower to exercise, with a raw-mode program that sleeps while the test types far more than the terminal can hold.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program on a pseudo-terminal. The constructor opens the pair with the given window
  * size and records the starting modes, start forks the program onto the slave side, and type
- * writes keystrokes into the master. Every wait loops on pump, which drains the master into the
- * raw output log and the CallerScreen, then writes back any replies the screen produced. The
+ * writes keystrokes into the master, reading the program's output whenever the master is full.
+ * Every wait loops on pump, which reads the master into the raw output log and the CallerScreen
+ * for a short turn, then writes back any replies the screen produced. A program that accepts no
+ * input for kStallMs makes write_all throw, whether it carries keystrokes or replies. The
  * destructor kills and reaps a child not yet seen to exit, then closes both ends.
  */
 #include "support/pty_terminal.h"
@@ -23,23 +25,53 @@
 namespace {
 
 constexpr int kPumpMs = 20;
+// How long a program may accept no input while some is waiting for it, and how long the output left
+// after its exit is collected.
+constexpr int kStallMs = 10000;
 constexpr int kLastDescriptor = 1024;
 
 using Clock = std::chrono::steady_clock;
 
-// After EINTR or EAGAIN it waits up to kPumpMs for room and retries; any other error, or a write
-// of zero bytes, returns with the rest unsent.
-void write_all(int fd, const std::string& bytes) {
+// Takes what the program has written into output and screen, and returns the replies the screen
+// produced. It stops when the master is empty, or after about kPumpMs if the program keeps
+// writing, so that the caller gets back to its own deadline.
+std::string read_available(int fd, std::string& output, CallerScreen& screen) {
+    std::string replies;
+    auto turn_end = Clock::now() + std::chrono::milliseconds(kPumpMs);
+    char buffer[8192];
+    do {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        std::string bytes(buffer, static_cast<size_t>(n));
+        output += bytes;
+        screen.feed_utf8(bytes);
+        replies += screen.take_replies();
+    } while (Clock::now() < turn_end);
+    return replies;
+}
+
+// Sends bytes to the program. While the master has no room it reads the program's output, since a
+// program blocked on its output would not get to its input. Replies collected on the way are
+// appended, so they never split what is being sent. Throws when nothing could be sent for
+// kStallMs; an error other than EINTR or EAGAIN, or a write of zero bytes, returns with the rest
+// unsent.
+void write_all(int fd, std::string bytes, std::string& output, CallerScreen& screen) {
+    const auto stall = std::chrono::milliseconds(kStallMs);
+    auto give_up = Clock::now() + stall;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd wait_for{fd, POLLOUT, 0};
-            poll(&wait_for, 1, kPumpMs);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            give_up = Clock::now() + stall;
             continue;
         }
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+        if (Clock::now() >= give_up) throw std::runtime_error("program stopped reading its input");
+        pollfd ready{fd, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, kPumpMs) > 0 && (ready.revents & POLLIN)) {
+            bytes += read_available(fd, output, screen);
+        }
     }
 }
 
@@ -54,7 +86,8 @@
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // Non-blocking, so pump can read until the master is empty without hanging on the final read.
+    // Non-blocking, so read_available stops when the master is empty, and write_all can turn to
+    // reading when it is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Read before any program runs, so a test can compare modes() against it later with
     // same_modes.
@@ -100,7 +133,7 @@
 }
 
 void PtyTerminal::type(const std::string& bytes) {
-    write_all(master_, bytes);
+    write_all(master_, bytes, output_, screen_);
 }
 
 void PtyTerminal::pump(int wait_ms) {
@@ -108,18 +141,10 @@
     // Waits up to wait_ms for the first bytes; with 0, as wait_for_exit passes, it takes only what
     // is already there.
     if (poll(&wait_for, 1, wait_ms) <= 0) return;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        std::string bytes(buffer, static_cast<size_t>(n));
-        output_ += bytes;
-        screen_.feed_utf8(bytes);
-        std::string replies = screen_.take_replies();
-        // Replies such as the cursor-position report go back at once, since the program may be
-        // blocked waiting for them.
-        if (!replies.empty()) write_all(master_, replies);
-    }
+    std::string replies = read_available(master_, output_, screen_);
+    // Replies such as the cursor-position report go back before the next wait, since the program
+    // may be blocked waiting for them.
+    write_all(master_, replies, output_, screen_);
 }
 
 bool PtyTerminal::wait_for_screen(const std::function<bool(const CallerScreen&)>& condition,
@@ -127,7 +152,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
         // The condition is tested before the deadline, so a screen that already matches returns
-        // true even with a deadline of 0.
+        // true even with a deadline of 0. Both are looked at again after each turn of pump, also
+        // while the program keeps writing.
         if (condition(screen_)) return true;
         if (Clock::now() >= deadline) return false;
         pump(kPumpMs);
@@ -153,7 +179,14 @@
         if (Clock::now() >= deadline) return false;
         pump(kPumpMs);
     }
-    pump(0);  // what it wrote last
+    // What it wrote last may take more than one turn of pump. The time limit is for a process it
+    // left behind that goes on writing.
+    auto give_up = Clock::now() + std::chrono::milliseconds(kStallMs);
+    size_t before = 0;
+    do {
+        before = output_.size();
+        pump(0);
+    } while (output_.size() != before && Clock::now() < give_up);
     return true;
 }
 
